A batch starts converting without checking whether the disk can hold the results, so a long run may only find out hours later that there is no room. Before the first conversion, please warn on the error stream when the inputs whose outputs do not exist yet take more bytes than are free where the outputs go. The batch should still run, with the same counts and exit code.

The first pass over `items` collects the input paths, counts the files with `dstCoded` set and adds their sizes to `position.bytesTotal`. Nothing compares those sizes with the free space at the destination before the second loop begins. DST is a compressed form of DSD, so the outputs normally need at least as much room as the inputs. A shortage that is already certain at the start therefore probably shows up only when some conversion fails to write.

The pass already reads the size of every input to be converted, so it is the right place to add up what the new outputs need. `bytesTotal` itself is the wrong figure, because it also includes inputs whose output exists. Such an output is skipped, refused or replaced, and in none of these cases does the disk end up much fuller. I keep a separate sum, `bytesToAdd`, for inputs whose output does not exist. For inputs of 100, 50 and 30 bytes where the second output exists, `bytesTotal` stays 180 and `bytesToAdd` is 130. With 120 bytes free, the present code goes straight to the conversions, while the new code first prints a warning naming 130 and 120. With exactly 130 bytes free it prints nothing, as the comparison is strict.

I prefer a warning to refusing the batch, because the input size is only an estimate of the need. An output written without metadata can be smaller than its input, and the user may free some space while the batch runs. An estimate should not change results, so the summary is left alone. The warning goes to `err` and not to `lines`, since `lines` drops its text when `settings.quiet` is set, and quiet mode is meant to keep warnings. The opposite error remains possible: no warning does not prove that the decoded files fit.

The free space query needs some care. The output folder may not exist yet, so `freeBytesFor` makes the path absolute and climbs to the nearest folder that exists. If the query fails, or the file system reports a capacity of 0, as a memory file system without a limit can, the helper returns `UINTMAX_MAX`, and an unknown amount never triggers the warning. Checking one output is enough, because the batch plan places every output below a single output folder. A different disk mounted inside that folder would not be noticed, which I accept for a warning.

A test can force the shortage without filling a disk: it extends an input with `resize_file` to a sparse file larger than the free space, then expects the warning in `err`, with `quiet` set as well. A second case with the output already present should give no warning. A third, with small inputs and an output folder several levels deep that does not exist yet, should also stay silent. The size reported through `bytesTotal` should be the same as before in all of them.

@@ -29,6 +29,20 @@
     return error ? 0 : size;
 }
 
+// The bytes that are free where an output goes. Its folder may be created only at the output's turn,
+// so the nearest folder above it that exists is asked.
+uintmax_t freeBytesFor(const fs::path& output)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(output, error).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error))
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    // A file system without a fixed size may report a capacity of 0. What cannot be told counts as
+    // unlimited, so that it is never taken for a shortage.
+    return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
 } // namespace
 
 int BatchSummary::exitCode() const
@@ -54,15 +68,31 @@
     std::ostream& lines = settings.quiet ? nowhere : out;
     std::set<fs::path> inputs;
     BatchProgress position;
+    uint64_t bytesToAdd = 0;
+    fs::path newOutput;
     for (const BatchItem& item : items) {
         std::error_code error;
         // Files to be skipped go in too, so that no conversion may write over a plain DSD file
         // named in the batch.
         inputs.insert(fs::weakly_canonical(item.input, error));
         if (item.dstCoded) {
+            const uint64_t inputBytes = sizeOf(item.input);
             ++position.fileCount;
-            position.bytesTotal += sizeOf(item.input);
+            position.bytesTotal += inputBytes;
+            // An output that exists is skipped, refused or replaced: it hardly fills the disk further.
+            if (!fs::exists(item.output, error)) {
+                bytesToAdd += inputBytes;
+                newOutput = item.output;
+            }
         }
+    }
+    // Decoded sound is larger than DST, so less room than the inputs take is too little. Only a
+    // warning: an output without metadata can be smaller, and room may be made during the batch.
+    if (bytesToAdd != 0) {
+        const uintmax_t bytesFree = freeBytesFor(newOutput);
+        if (bytesFree < bytesToAdd)
+            err << "WARNING: The files without an output yet take " << bytesToAdd << " bytes, but only " << bytesFree
+                << " bytes are free in the output folder.\n";
     }
 
     BatchSummary summary;
